A page run that is in the middle of a pause does not react to a stop until the whole pause has passed. Whoever asked for the stop, such as a page switch or the start of the next worker, waits just as long for a worker that is only sleeping.

Please make a stop end a pause promptly, both for a run's own pause steps and for the pause after each command. The run's final steps must still be carried out. When no stop is asked for, pauses must keep their present length and runs must behave as they do now.

RunSteps has two places where the worker sleeps. A step of kind Pause sleeps for `step.id` milliseconds when its condition holds, and a step whose outcome is CommandRan is followed by `Sleep(run.pauseMs)`. Both are a single Sleep call, and nothing can interrupt a single Sleep. For a Pause step the stop is checked just before the sleep, and for a command it is checked only when the next step is reached.

The cost falls on whoever asks for the stop. Workers here are stopped cooperatively: StopWorker sets a flag and waits for the thread to end, and the thread is never killed. The user-interface thread is therefore typically the one waiting. Any time the worker spends asleep after the flag is set is time the user sees as a window that does not respond, although no transfer is in progress and nothing is being protected.

Take a pause step of 1000 ms with a stop asked for 120 ms into it. With the present code the worker sleeps for the remaining 880 ms. Only then does it reach the next step, where it learns that it must stop, and only then do the final steps go out. What I want is for the worker to notice the stop within a few tens of milliseconds and go straight to the final steps.

The cleanest tool would be a wait on an event that the stop request signals, because that wakes the worker at once. The worker slot, however, offers only WorkerStopRequested, a question to ask, and no handle to wait on. Adding an event would change the slot's interface for the sake of this one caller. Sleeping in parts and asking between them gets close enough, so I add a helper, PauseUnlessStopped, which sleeps at most kStopCheckMs at a time and returns false once it sees a stop.

I choose 50 ms for kStopCheckMs. A delay of that order is hardly noticeable when a page is switched, and it keeps the number of wake-ups small in a long pause. In the example the stop flag is read at about 0, 50, 100 and 150 ms, so the pause ends roughly 30 ms after the request instead of 880 ms. The bound is approximate, since any Sleep may run over by a scheduler tick.

That overrun matters for the length of an undisturbed pause as well. If I simply subtracted 50 from the remainder after each part, every part would add its own overrun, and a pause of twenty parts could grow noticeably. So the remainder is computed from steady_clock after each part. For a 120 ms pause whose first part really takes 62 ms, the remainder becomes 58 ms and not 70 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the clock arithmetic never shortens the pause. I prefer steady_clock to GetTickCount because the coarse steps of the tick count could end a pause a tick too early.

Pauses no longer than 50 ms skip the loop and are one Sleep of the requested length, exactly as now. The default pause after a command is 14 ms, so the ordinary rhythm between commands is untouched. A pause length of zero still results in Sleep(0), which gives up the time slice as it does today. The only additions in these short cases are one reading of the clock and reading the stop flag before and after the sleep.

With a pause now able to end the run, there are three sources of the same decision: a stop seen before a pause, a stop seen during a pause, and an outcome of Stopped or NotTaken. Setting `ended` in each branch of the loop would spread that decision out further. I move the handling of one step into PerformStep, which returns whether the run goes on. RunSteps is left with the choice that really belongs to it: perform the step while the run is alive, or send only the final steps once it has ended.

The order of checks in a Pause step has to stay. The stop is asked about first, and the condition is asked only when there is none. Conditions look at cached instrument values, and there is no reason to evaluate them for a run that is already over. A condition that does not hold still means no sleep and a run that goes on.

Final steps keep their guarantee. When a pause is cut short, `ended` becomes true and the loop carries on through the remaining steps, sending those of kind Final through SendPageStep, which does not test the stop for them. A final step that directly follows a pause is therefore performed earlier than before, which is the purpose of the change. Because `ended` is shared by the runs in RunPageSteps, a stop noticed during a pause in the first run also reduces the later runs to their final steps.

The Sleep in SendPageStep stays a plain one. It is a single kStepPauseMs, and the stop is tested at the top of the loop on the next turn anyway. A deferred final step also has to wait there after a stop has been asked for, so a pause that refuses to sleep once the flag is set would turn that loop into a busy one. I note this in the comment so that nobody routes it through the helper later.

A test should run a list with a long pause, a command and a final step, ask for a stop early in the pause, and check that the run ends well before the full length, that the command is not performed, and that the final step is performed once. The same should hold with a large `pauseMs` after a command. An undisturbed long pause should last at least about as long as requested, and a pause whose condition is false should not delay the run.

@@ -1,11 +1,13 @@
 /*
  * Carries out lists of page steps from a worker thread, handing them to the page window by
  * blocking messages. RunPageSteps takes the bus, reads the origin, passes the runs to RunSteps in
- * turn, then gives back the bus and releases the port. RunSteps performs pauses itself and sends
- * the other steps through SendPageStep, whose outcome decides whether to sleep, go on or end.
+ * turn, then gives back the bus and releases the port. PerformStep sleeps through pauses in the
+ * worker and sends the other steps through SendPageStep, whose outcome decides whether to sleep,
+ * go on or end. A stop asked for during a pause cuts it short (PauseUnlessStopped).
  */
 #include "shell/pages/page_steps.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "link/link_state.h"
@@ -38,6 +40,31 @@
     ParamInfoTable[typeRecord].valueColour = WrittenColour;
 }
 
+namespace {
+
+// The longest a pause sleeps without looking at the stop flag.
+constexpr DWORD kStopCheckMs = 50;
+
+// Sleeps `ms` in the worker, in parts; false, with the rest left out, once a stop has been asked.
+// A pause of at most kStopCheckMs is a single sleep.
+bool PauseUnlessStopped(DWORD ms) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD left = ms;
+  while (left > kStopCheckMs) {
+    if (WorkerStopRequested()) return false;
+    Sleep(kStopCheckMs);
+    // By the clock: every sleep may run over, and the parts must not add that up.
+    const auto sinceStart = std::chrono::steady_clock::now() - start;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    left = gone < ms ? ms - static_cast<DWORD>(gone) : 0;
+  }
+  if (WorkerStopRequested()) return false;
+  Sleep(left);
+  return !WorkerStopRequested();
+}
+
+}  // namespace
+
 StepOutcome SendPageStep(HWND page, const PageStep& step, int origin) {
   const bool final = step.kind == StepKind::Final;
   for (;;) {
@@ -48,7 +75,8 @@
     PageStepRequest request{&step, origin, StepOutcome::NotTaken};
     SendMessageW(page, PageStepMsg, 0, reinterpret_cast<LPARAM>(&request));
     if (request.outcome != StepOutcome::Deferred) return request.outcome;
-    // The user's command (its menu, its transfer) is short: look again after a pause.
+    // The user's command (its menu, its transfer) is short: look again after a pause. A plain
+    // Sleep, as a deferred final step has to wait here even after a stop.
     Sleep(kStepPauseMs);
   }
 }
@@ -61,29 +89,27 @@
 
 namespace {
 
-// `ended` once a stop has been asked or the page takes no steps: the rest of the run is then
-// only its final steps.
+// One step with the pause that belongs to it. False once a stop has been asked or the page takes
+// no steps.
+bool PerformStep(HWND page, const PageStep& step, int origin, DWORD pauseMs) {
+  if (step.kind == StepKind::Pause) {
+    // Pauses do not pass through SendPageStep, so the stop is checked here.
+    if (WorkerStopRequested()) return false;
+    return !step.condition() || PauseUnlessStopped(static_cast<DWORD>(step.id));
+  }
+  const StepOutcome outcome = SendPageStep(page, step, origin);
+  if (outcome == StepOutcome::Stopped || outcome == StepOutcome::NotTaken) return false;
+  return outcome != StepOutcome::CommandRan || PauseUnlessStopped(pauseMs);
+}
+
+// `ended` once a step could not go on: the rest of the run is then only its final steps.
 void RunSteps(HWND page, const PageRun& run, int origin, bool& ended) {
   for (int i = 0; i < run.count; ++i) {
     const PageStep& step = run.steps[i];
-    if (ended) {
-      if (step.kind == StepKind::Final) SendPageStep(page, step, origin);
-      continue;
-    }
-    if (step.kind == StepKind::Pause) {
-      // Pauses do not pass through SendPageStep, so the stop is checked here.
-      if (WorkerStopRequested()) {
-        ended = true;
-        continue;
-      }
-      if (step.condition()) Sleep(static_cast<DWORD>(step.id));
-      continue;
-    }
-    const StepOutcome outcome = SendPageStep(page, step, origin);
-    if (outcome == StepOutcome::Stopped || outcome == StepOutcome::NotTaken)
-      ended = true;
-    else if (outcome == StepOutcome::CommandRan)
-      Sleep(run.pauseMs);
+    if (!ended)
+      ended = !PerformStep(page, step, origin, run.pauseMs);
+    else if (step.kind == StepKind::Final)
+      SendPageStep(page, step, origin);
   }
 }
 
@@ -97,7 +123,8 @@
   const int origin = *static_cast<volatile int*>(workerOperation);
   // SwitchPage stops the worker before it destroys the page the run works on.
   HWND page = CurrentPage;
-  // Shared by the runs: a stop in the first also reduces the later ones to their final steps.
+  // Shared by the runs: a stop in the first, be it during a pause, also reduces the later ones to
+  // their final steps.
   bool ended = false;
   for (const PageRun& run : runs) RunSteps(page, run, origin, ended);
   GiveBackBus();
